LayOutWallpaper decides each part of the layout under its own mix of mode and monitor count. To learn what span, duplicate or primary mode produces, a reader has to combine three separate conditions, and changing one mode risks disturbing another. Restructure the layout code so that each mode's complete result (window, shown monitors, present areas, scene size and icon area) can be read in one place, with no special treatment for a single monitor. The layouts for the three modes must stay as they are, including with one monitor or none usable.

LayOutWallpaper builds one WallpaperLayout in three stages, and each stage asks its own question about the mode. The first stage sets window and shown, and tests for kPrimary or usable.size() == 1. The second sets sceneWidth, sceneHeight and presentAt, and tests for kDuplicate together with layout.shown.size() > 1. The third sets iconArea through the spans flag, which tests for kSpan together with the same shown count.

The results are right, but no mode is described anywhere as a whole. To know what kDuplicate gives, I have to take the else branch of the first stage, the if branch of the second and the false side of spans. The comments show the strain, because two of them fall back on "in every other case", and that phrase covers a different set of cases each time. A change meant for one mode has to be checked against all three conditions, and a mistake would leave a layout whose parts disagree.

What I want is one function per kind of layout that fills every field. Span and duplicate share their beginning: the window is the bounding box of the monitors, and shown lists every monitor rectangle in order. I put that into OverMonitors. LayOutSpan and LayOutDuplicate start from it and add the scene size, the present areas and the icon area.

Primary mode looks as if it needs a third function, but it doesn't. Its window is the primary's rectangle, shown holds that rectangle alone, one present area fills the window, the scene has the window's size, and the icons get the whole scene. That is exactly a span layout over a list that contains only the primary. The bounding box of one rectangle is the rectangle itself, and Within applied to a rectangle and itself subtracts equal origins, which leaves (0, 0) with the same width and height. So kPrimary can call LayOutSpan with a one-element std::span over primary.

The same observation removes the special case for a single monitor. If usable holds one monitor, Primary can only return that one, so span mode gives the layout above. Duplicate mode agrees: the scene takes the primary's size, the only present area is the monitor relative to itself, and the icon area is the whole scene. All three size checks in the present code therefore guard against cases that come out the same without them.

Take two monitors, (0,0,1920x1080) and (1920,0,1280x1024), with the second one flagged primary. In duplicate mode the present code gives a window of 3200x1080 at the origin and a scene of 1280x1024. The present areas equal the two monitor rectangles because the window starts at (0,0), and the icon area is (0,0,1280x1024). LayOutDuplicate gives the same values, since it uses the same BoundingBox and Within calls in the same monitor order.

In primary mode with those monitors, the present code copies the primary's rectangle into window, so the window is (1920,0,1280x1024), the scene is 1280x1024 and both the present area and the icon area are (0,0,1280x1024). Under the new code BoundingBox sees only that monitor and returns (1920,0,1280x1024), and Within turns it into (0,0,1280x1024) for the icons. In span mode with both monitors, the icon area is (1920,0,1280x1024) inside a 3200x1080 scene, before and after.

I considered keeping a single body and replacing the three conditions with one switch that fills all the fields. That would repeat the window and shown code in two cases and make LayOutWallpaper longer, while it still has to choose the usable monitors and the primary. Separate functions keep that choice apart from the geometry. Giving primary mode its own function would also work, but it would state the one-monitor rules a second time, and the two copies could drift apart.

Primary mode now depends on BoundingBox returning a lone monitor unchanged, which it did not need before. Its extents are kept in 64 bits, so a large x plus width does not spoil the result. I want that dependency stated above the function, because someone who later adds padding or rounding there would otherwise change primary mode without noticing. The overview comment at the top also has to name the new division of work, since it currently says that the fields are filled according to the mode in one go.

The fallback for an empty monitor list needs no attention of its own. It pushes one monitor at (0,0), at least 1x1 and flagged primary, before the primary is picked. All the layout functions therefore receive at least one monitor, and the fallback takes the same route as any single monitor.

For the dispatch I use a switch over MonitorMode with no default label, so that a compiler with the usual warnings can point out a mode that is added later and not handled. kSpan leaves the switch and reaches the final return. One detail differs for a value outside the three enumerators: with several monitors, such a value currently gets the spanning window with icons over the whole scene, and it would now get the ordinary span layout. The enum defines only 0, 1 and 2 for the setting, so I accept that. The signature stays the same, so the wallpaper window code that passes its RandR query and mode needs no change.

The tests should compare whole layouts, which WallpaperLayout supports through its defaulted operator==. The most useful addition is a single monitor away from the origin, for example (1920,0,1280x1024), laid out in all three modes with the same expected result each time. It would catch a missing Within or an altered bounding box. Primary mode with two monitors and a primary off the origin should also be pinned, since that is where the one-element span replaces the direct copy. The duplicate and span examples above cover the remaining two modes.

@@ -1,10 +1,10 @@
 /*
  * Computes where the wallpaper window sits and how its scene reaches each monitor. LayOutWallpaper
  * drops zero-size monitors and falls back to one screen-sized monitor when none remain. It picks a
- * primary through Primary, then fills the window, shown, presentAt, scene size and icon area
- * according to the mode; BoundingBox and Within supply the spanning window and the window-relative
- * rectangles. WindowToScene reads the resulting presentAt areas and scene size to map a window
- * point back into scene pixels.
+ * primary through Primary and hands both to LayOutSpan or LayOutDuplicate, each of which fills a
+ * whole layout; primary mode is a span over the primary alone. BoundingBox and Within supply the
+ * spanning window and the window-relative rectangles. WindowToScene reads the resulting presentAt
+ * areas and scene size to map a window point back into scene pixels.
  */
 #include "platform/x11/monitor_layout.h"
 
@@ -30,6 +30,8 @@
     return monitors.front();
 }
 
+// The box of a single monitor is exactly that monitor's rectangle; primary mode and screens with
+// one monitor rely on this.
 ScreenRect BoundingBox(std::span<const Monitor> monitors) {
     // Extents are kept in 64 bits so x + width cannot overflow int. Example: monitors
     // (0,0,1920x1080) and (1920,0,1280x1024) give left 0, top 0, right 3200 and bottom 1080, so
@@ -47,6 +49,39 @@
 
 ScreenRect Within(const ScreenRect& rect, const ScreenRect& window) {
     return {rect.x - window.x, rect.y - window.y, rect.width, rect.height};
+}
+
+// The part that the span and duplicate layouts share: one window over all the given monitors,
+// shown on each of them. The scene, the present areas and the icon area are left to the caller.
+WallpaperLayout OverMonitors(std::span<const Monitor> monitors) {
+    WallpaperLayout layout;
+    layout.window = BoundingBox(monitors);
+    for (const Monitor& m : monitors)
+        layout.shown.push_back(m.rect);
+    return layout;
+}
+
+// One scene of the window's size, presented once over the whole window. The icons are confined to
+// the primary's part of it.
+WallpaperLayout LayOutSpan(std::span<const Monitor> monitors, const Monitor& primary) {
+    WallpaperLayout layout = OverMonitors(monitors);
+    layout.sceneWidth = layout.window.width;
+    layout.sceneHeight = layout.window.height;
+    layout.presentAt = {{0, 0, layout.window.width, layout.window.height}};
+    layout.iconArea = Within(primary.rect, layout.window);
+    return layout;
+}
+
+// One scene of the primary's size, presented once per monitor, each area offset into window
+// coordinates. The icons get the whole scene.
+WallpaperLayout LayOutDuplicate(std::span<const Monitor> monitors, const Monitor& primary) {
+    WallpaperLayout layout = OverMonitors(monitors);
+    layout.sceneWidth = primary.rect.width;
+    layout.sceneHeight = primary.rect.height;
+    for (const ScreenRect& m : layout.shown)
+        layout.presentAt.push_back(Within(m, layout.window));
+    layout.iconArea = {0, 0, layout.sceneWidth, layout.sceneHeight};
+    return layout;
 }
 
 }  // namespace
@@ -83,36 +118,17 @@
         usable.push_back({{0, 0, std::max(screenWidth, 1u), std::max(screenHeight, 1u)}, true});
     const Monitor& primary = Primary(usable);
 
-    WallpaperLayout layout;
-    // In primary mode, or with a single monitor, the window is exactly the primary's rectangle and
-    // shows on that monitor alone.
-    if (mode == MonitorMode::kPrimary || usable.size() == 1) {
-        layout.window = primary.rect;
-        layout.shown = {primary.rect};
-    } else {
-        layout.window = BoundingBox(usable);
-        for (const Monitor& m : usable)
-            layout.shown.push_back(m.rect);
+    // A single usable monitor needs no case of its own: every mode then gives a window of exactly
+    // that monitor, filled by one scene of its size.
+    switch (mode) {
+        case MonitorMode::kDuplicate:
+            return LayOutDuplicate(usable, primary);
+        case MonitorMode::kPrimary:
+            return LayOutSpan(std::span<const Monitor>(&primary, 1), primary);
+        case MonitorMode::kSpan:
+            break;
     }
-    // Duplicate mode with several monitors: the scene is drawn once at the primary's size and
-    // presented once per monitor, each area offset into window coordinates. In every other case a
-    // single present area fills the window and the scene has the window's size.
-    if (mode == MonitorMode::kDuplicate && layout.shown.size() > 1) {
-        layout.sceneWidth = primary.rect.width;
-        layout.sceneHeight = primary.rect.height;
-        for (const ScreenRect& m : layout.shown)
-            layout.presentAt.push_back(Within(m, layout.window));
-    } else {
-        layout.sceneWidth = layout.window.width;
-        layout.sceneHeight = layout.window.height;
-        layout.presentAt = {{0, 0, layout.window.width, layout.window.height}};
-    }
-    // Only span mode with several monitors confines the icons to the primary's part of the window;
-    // in every other case the icons get the whole scene.
-    const bool spans = mode == MonitorMode::kSpan && layout.shown.size() > 1;
-    layout.iconArea = spans ? Within(primary.rect, layout.window)
-                            : ScreenRect{0, 0, layout.sceneWidth, layout.sceneHeight};
-    return layout;
+    return LayOutSpan(usable, primary);
 }
 
 }  // namespace lumivane::x11
